A normal station can be set to hide orders that include a disc, or print-only orders. `RefreshOrderList` keeps such orders out of the open list, but `OrderChanged` still counts their folders. With one hidden order present, it reports a change on every call, even straight after a rebuild, so its answer is useless for that station.

`OrderChanged` should leave out the orders that the station's hide settings keep off the list, judged by the settings in force at the call. On a hiding station, an order whose `shopdata.ini` fails to load should be left out too, as in the rebuild. Stations that hide nothing should not pay for extra file reads.

`OrderChanged` is meant to answer whether a rebuild would change the open lists. For a normal station it collects the names of the folders that `OrderFolders` returns and compares their number with `OrderList().Count()`. `RefreshOrderList` filters further: after loading a folder's `shopdata.ini` it asks whether the order includes a disc goods, and then skips the order if `IncludedDiscOrderIsHide` or `PrintOnlyOrderIsHide` applies. The two methods therefore work from different sets of orders as soon as a station hides anything.

Take a normal station with three order folders, one of them with a disc, and `IncludedDiscOrderIsHide` switched on. The rebuild adds two orders. `OrderChanged` then gathers three codes, compares 3 with 2 and sets `result` to true. Another rebuild gives two orders again, so the next call answers true as well. With the hidden order left out, two codes meet two list entries and the count test no longer reports a difference.

The opposite error exists too. Suppose the list holds all three orders and disc hiding is switched on afterwards. Today three codes meet three entries, so the count test passes, although a rebuild would now drop an order. If the settings are read at the time of the call, two codes meet three entries and the change is noticed. That is why I want to evaluate the current settings rather than remember which folders the last rebuild skipped. Remembering them would also need state in the manager that can go stale.

The hide decision should exist once. I put it in `IsHiddenOrder`, which takes the station and whether the order includes a disc. It returns the disc setting for a disc order and the print-only setting for any other. That gives the same answer as the present condition for each combination: when `disc` is true only the first half of that condition can hold, and when it is false only the second half can. The goods list lookup stays in the two methods, because `FGoodsList` belongs to the manager. Without a goods list `disc` stays false, so both methods fall back to the print-only setting.

Deciding this for a folder needs its settings file, and loading it can throw. The rebuild catches that, logs it and goes on with the next folder. If `OrderChanged` loaded the file without the same protection, one damaged file would end the whole test with an exception. I move the loading and its catch into `LoadOrderIni`, which returns null on failure. The log section becomes a parameter, so the rebuild keeps its section name and message text, while the change test logs under its own name.

A folder whose file fails to load is left out of `codes` on a hiding station. This matches the rebuild, which never adds such an order. With two good print-only orders, one damaged folder and disc hiding on, the present code compares 3 with 2 each time, while the new code compares 2 with 2. The failure is logged on each such call, which I accept, since the damaged file is still there and still costs an order.

The test is supposed to be cheap, so I do not want to open settings files for every station. If both hide settings are off, nothing can be hidden and the folder names are enough. The `hides` flag is computed once per station, and the files are opened only when it is true. The consequence is that a station without hiding still counts a folder whose file cannot be loaded, exactly as it does now. Covering that case as well would mean reading every file on every call, and I do not think this request justifies that cost.

Putting the filter into `OrderFolders` is an alternative, because both methods use it. However, the rebuild needs the loaded document afterwards for the order's fields, so it would open each file twice. That function would also need the goods list. A shared loader and a shared decision keep the rebuild at one load per folder.

Only the `ktNormal` branch of `OrderChanged` needs the filter. The rebuild applies hiding only when the station is not remote, and the FTP branch gathers its codes from server records rather than folders. If both hide settings are on, every folder is left out, and an empty list then counts as unchanged. The comments on the method and on the count comparison should say that hidden orders are left out, because that is now part of what the comparison means.

The tests already expect both answers from `OrderChanged`, and I would add cases with hiding. After a rebuild with a disc order hidden the answer should be false, and the same holds for a hidden print-only order. Adding a visible order should give true, while adding another hidden one should stay false. Switching a hide setting on after a rebuild that listed a matching order should give true. A final case with a settings file that fails to load should check that a hiding station does not throw and does not report a change for it.

@@ -172,6 +172,27 @@
     return kept;
 }
 
+// Opens the settings file of an order folder; AFolder ends with the path delimiter. A file that
+// fails to load is logged under ASource and gives null.
+std::unique_ptr<TVMIniFile> LoadOrderIni(const QString& AFolder, const QString& ASource)
+{
+    const QString file = AFolder + u"shopdata.ini"_s;
+    try {
+        return std::make_unique<TVMIniFile>(file);
+    } catch (const std::exception& e) {
+        VMLog(ASource, u"load ini failure:"_s + file + u" -> "_s + QString::fromUtf8(e.what()),
+              TVMLogType::ltExclamation);
+        return nullptr;
+    }
+}
+
+// Whether the hide settings of a normal station keep an order out of its open list. ADisc tells
+// whether the order includes a disc goods; every other order counts as print-only.
+bool IsHiddenOrder(const TcmKioskData& AKD, bool ADisc)
+{
+    return ADisc ? AKD.IncludedDiscOrderIsHide() : AKD.PrintOnlyOrderIsHide();
+}
+
 // Runs a closing action when the scope is left, whether by a return, the end of the loop or an
 // exception. The order methods use it to pair each start event with an end event.
 class TEndGuard
@@ -246,23 +267,16 @@
             TVMIniFile station(kd->IniPath());
             for (const QFileInfo& folder : folders) {
                 const QString path = VMIncludePathDelimiter(folder.absoluteFilePath());
-                std::unique_ptr<TVMIniFile> ini;
                 // A settings file that fails to load costs only its own order; the scan goes on
                 // with the next folder.
-                try {
-                    ini = std::make_unique<TVMIniFile>(path + u"shopdata.ini"_s);
-                } catch (const std::exception& e) {
-                    VMLog(u"VMKioskManager.RefreshOrderList"_s,
-                          u"load ini failure:"_s + path + u"shopdata.ini -> "_s + QString::fromUtf8(e.what()),
-                          TVMLogType::ltExclamation);
-                    continue;
-                }
+                const std::unique_ptr<TVMIniFile> ini = LoadOrderIni(path, u"VMKioskManager.RefreshOrderList"_s);
+                if (!ini) continue;
                 // Hiding applies to normal stations only and is decided before Add, so a hidden
                 // order never enters the list. Without a goods list disc is false, and the order
                 // then falls under the setting for print-only orders.
                 if (!remote) {
                     const bool disc = FGoodsList && FGoodsList->IsIncludedDiscGoods(ini.get());
-                    if ((disc && kd->IncludedDiscOrderIsHide()) || (!disc && kd->PrintOnlyOrderIsHide())) continue;
+                    if (IsHiddenOrder(*kd, disc)) continue;
                 }
                 // The folder name is the order code; it is not read from the settings file. The
                 // same code is the key in the station's document.
@@ -387,6 +401,8 @@
 
 // Compares order codes only, and only those of the open list, so a changed name or price is not
 // noticed. It stops at the first station that differs and does not touch the lists themselves.
+// Orders that a normal station hides are left out by the settings of the moment, so switching a
+// hide setting can itself count as a change.
 bool TcmKioskManager::OrderChanged()
 {
     bool cancel = false;
@@ -404,11 +420,24 @@
         QStringList codes;
         const qint32 id = kd->ID();
         switch (kd->KioskType()) {
-        case TcmKioskType::ktNormal:
+        case TcmKioskType::ktNormal: {
+            // The settings files are opened only for a station that hides something; for any other
+            // the folder names are enough.
+            const bool hides = kd->IncludedDiscOrderIsHide() || kd->PrintOnlyOrderIsHide();
             for (const QFileInfo& folder :
-                 OrderFolders(*kd, [id](const QString& AName) { return IsStationCode(AName, id); }))
+                 OrderFolders(*kd, [id](const QString& AName) { return IsStationCode(AName, id); })) {
+                if (hides) {
+                    // Skips what the rebuild skips: files that fail to load and hidden orders.
+                    const std::unique_ptr<TVMIniFile> ini = LoadOrderIni(
+                        VMIncludePathDelimiter(folder.absoluteFilePath()), u"VMKioskManager.OrderChanged"_s);
+                    if (!ini) continue;
+                    const bool disc = FGoodsList && FGoodsList->IsIncludedDiscGoods(ini.get());
+                    if (IsHiddenOrder(*kd, disc)) continue;
+                }
                 codes.append(folder.fileName());
+            }
             break;
+        }
         case TcmKioskType::ktFTP: {
             // This continue belongs to the station loop, not to the switch. A station that may not
             // sync yet, or whose request fails, skips the comparison and counts as unchanged.
@@ -431,7 +460,8 @@
         }
         }
         // Comparing the counts first settles added or removed orders cheaply: three codes against
-        // four list entries is a change without any search.
+        // four list entries is a change without any search. Orders hidden by the station's current
+        // settings are not among the codes.
         if (codes.size() != kd->OrderList().Count()) {
             result = true;
             break;
